The mount list offers mounts that the user can no longer reach. When something is mounted later over a folder above an existing mount, such as `/mnt/data` over `/mnt/data/disk`, the older mount is still listed. When a pseudo file system is mounted later on the very same point, the older mount is listed with its source and type, although the pseudo one now lies on top. Please leave out mounts covered in these ways, including mounts that rest on a covered mount. The root must stay listed, and tables without such covering must give the same list as today.

ParseMountInfo decides the fate of each mount while it reads that mount's line. If the point is not "/" and the type is pseudo or the point belongs to the system, the line is skipped with continue. Otherwise the mount goes into by_point under its mount point, and a later line for the same point replaces an earlier one. No line is ever compared with a line for a different point.

That makes two kinds of unreachable mount appear. The first is a mount below a folder that something else was mounted over afterwards. The two points differ, so they are separate keys in by_point and both survive. The second is a real mount with a pseudo mount placed on the same point later. The comment promises that the mount made last wins, but the pseudo line reaches continue before it touches by_point, so the earlier entry stays.

Take a table whose root has id 22, followed by a line with id 40 and parent 22 for an ext4 disk at "/mnt/data/disk", and then a line with id 41 and parent 22 for a tmpfs at "/mnt/data". Today the result is "/", "/mnt/data" and "/mnt/data/disk". Opening the last one leads into the tmpfs, where that folder may not even exist, and never to the disk that the entry describes.

For the second kind, take an ext4 line for "/mnt/data" with source "/dev/sdb1", then an overlay line for the same point. The overlay is skipped, and the list shows "data" with type ext4 and source "/dev/sdb1". What the user finds at that path is the overlay's content, so the entry is wrong.

The table already holds what is needed to tell these cases apart. The first field is the id of a mount and the second is the id of the mount that it is mounted on. If two mounts share a parent and one point lies above the other, the lower one must have been mounted first. Had the upper one existed already, the lower one would have been mounted on it and would carry its id as parent. I also require the covering line to come later, so a table that lists the upper mount first keeps both entries even if its ids are careless.

Looking at paths and order alone is tempting because it needs no ids, but it ignores what a mount actually rests on. The parent id is the kernel's own statement of that relation, and leaving a mount out on weaker evidence is worse than listing one too many. The ids are only compared with each other, so they can stay as string_view fields into the input text and need no conversion to numbers.

The decision can no longer be made while reading, because the line that covers a mount comes after it. A pseudo or system mount can also cover others, so it cannot be thrown away early. ParseMountInfo therefore collects every usable line first, and a second pass applies the filters. The checks that reject a malformed line stay in the reading loop, ahead of the point where a line is collected.

The lookup goes into a small class, CoverIndex, with two maps. One gives the last line for an id, and the other gives the last line for a pair of parent id and mount point. To test a mount, I cut the last part off its point repeatedly and look up each folder above it under the same parent. Comparing every pair of lines would also work, but a machine running many containers can have a very long table, and the map lookups grow with the depth of the path instead.

Covering is inherited. If "/mnt/data/disk" is covered, a mount at "/mnt/data/disk/photos" that rests on it is out of reach as well, although its own parent id is 40 and the tmpfs has parent 22. IsCovered therefore walks from a mount to its parent and repeats the test. The walk ends when the parent id is unknown or refers to the same line. Since garbage input can contain a longer cycle of ids, the number of steps is also limited to the number of lines.

A mount stacked on the same point needs different treatment, because the upper one usually has the lower one as its parent. If the lower one counted as covered, the walk would hide the upper one too. So CoverIndex looks only at folders strictly above a point, and the second pass deals with equal points. A shown mount replaces the earlier entry in by_point as before, while a mount that is left out now erases that entry. An autofs line followed by the real file system at the same point still gives the real one, because the later line inserts it.

The root needs care in both directions. It skips all the filters, covering included, so it stays listed whatever its type. For ordinary paths the lookup also stops before "/", so the root never counts as a cover. That matches how mounts behave, since mounting over "/" does not move the root that running programs already use. The folder tree also calls ParseMountInfo with an empty string. Then there are no lines to index, and the try_emplace after the loop still supplies the root.

One lifetime detail shapes the second pass. The keys in CoverIndex are views, and some of them point at the mount.point strings held in the collected lines. Moving a Mount out of that vector while later lookups still need those keys would leave them dangling. I therefore copy each shown mount into by_point, which costs a few short strings per entry, and I leave the collected lines untouched.

With the first table, the disk has index 1 and the tmpfs index 2. Cutting "/mnt/data/disk" gives "/mnt/data", and the pair of "22" and that folder maps to 2, which is greater than 1. The disk is left out, and the result is "/" and "/mnt/data". With the second table, the ext4 entry is inserted first and then erased when the overlay line is reached, so no entry for "/mnt/data" remains.

Tests should pin down both of those tables, a mount resting on a covered one, and an overlay over a folder above a real mount. They should also check what must survive: "/mnt/data" listed before "/mnt/data/disk" when the disk's parent is 41, a mount at "/mnt/database" beside a later "/mnt/data", and autofs followed by a real type on one point. A table in which two lines name each other as parent should show that the walk ends.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the kernel's mount table into the list of mounts a user browses.
  * ParseMountInfo cuts the text into lines and SplitFields cuts each line into fields. It then
- * finds the "-" that ends the optional fields, decodes the point, type and source with Unescape,
- * and drops pseudo types and system points. A map keyed by mount point keeps the last line seen
- * for each point and gives the points back in byte order, so "/" comes first. Names are set only
- * after that.
+ * finds the "-" that ends the optional fields and decodes the point, type and source with Unescape.
+ * All usable lines are collected first, since a mount that is not shown can still cover others.
+ * A second pass drops pseudo types, system points and the mounts that CoverIndex finds covered.
+ * A map keyed by mount point lets the last line for each point decide and gives the points back in
+ * byte order, so "/" comes first. Names are set only after that.
  */
 #include "platform/toolkit/mount_table.h"
 
@@ -15,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// One usable line of the table. The ids are only compared with each other, so they stay text and
+// point into the table.
+struct Line {
+  std::string_view id;
+  std::string_view parent;  // id of the mount that this one is mounted on
+  Mount mount;              // the name is not set yet
+};
 
 // Decodes the \ooo escapes with which the kernel writes space, tab, newline and backslash.
 std::string Unescape(std::string_view field) {
@@ -61,7 +70,7 @@
       "rootfs",      "rpc_pipefs",    "securityfs", "selinuxfs",
       "squashfs",    "sysfs",         "tracefs",    "fuse.gvfsd-fuse",
       "fuse.portal", "fuse.snapfuse", "fuse.lxcfs"};
-  // Only exact type names are left out.
+  // Only exact type names are left out. Such a mount still covers what lies beneath it.
   return std::ranges::find(kPseudo, type) != std::end(kPseudo);
 }
 
@@ -73,6 +82,57 @@
           point[folder.size()] == '/');
 }
 
+// Tells which mounts are out of reach because a later mount covers a folder above them. The index
+// refers to the lines it is built from, so they must outlive it unchanged.
+class CoverIndex {
+ public:
+  explicit CoverIndex(const std::vector<Line>& lines) : lines_(lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      by_id_[lines[i].id] = i;
+      last_at_[{lines[i].parent, lines[i].mount.point}] = i;
+    }
+  }
+
+  // A mount is out of reach when it is covered itself or when a mount it rests on is.
+  bool IsCovered(std::size_t index) const {
+    // The ids of a damaged table can form a cycle, so the walk takes at most one step per line.
+    for (std::size_t step = 0; step < lines_.size(); ++step) {
+      if (HasCoverAbove(index)) {
+        return true;
+      }
+      const auto parent = by_id_.find(lines_[index].parent);
+      if (parent == by_id_.end() || parent->second == index) {
+        return false;
+      }
+      index = parent->second;
+    }
+    return false;
+  }
+
+ private:
+  // Looks for a later line with the same parent and a point above this one. Had that mount been
+  // there first, this one would have it as its parent.
+  bool HasCoverAbove(std::size_t index) const {
+    const Line& line = lines_[index];
+    std::string_view folder = line.mount.point;
+    // "/a/b/c" gives "/a/b" and "/a". The root is not looked up: a mount over "/" does not move the
+    // root that running programs already use.
+    for (std::size_t cut = folder.rfind('/'); cut != 0; cut = folder.rfind('/')) {
+      folder = folder.substr(0, cut);
+      const auto cover = last_at_.find({line.parent, folder});
+      if (cover != last_at_.end() && cover->second > index) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<Line>& lines_;
+  std::map<std::string_view, std::size_t> by_id_;
+  // The last line for each pair of parent id and mount point.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> last_at_;
+};
+
 // Mount points the system keeps for itself, and those hidden in a dot folder (document portals,
 // caches) that a file manager leaves out too.
 bool IsSystemPoint(std::string_view point) {
@@ -95,13 +155,14 @@
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view mountinfo) {
-  std::map<std::string, Mount> by_point;  // byte order puts "/" first
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < mountinfo.size()) {
     const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
     const std::vector<std::string_view> fields = SplitFields(mountinfo.substr(start, end - start));
     start = end + 1;
-    // id parent major:minor root point options [optional...] - type source super-options
+    // id parent major:minor root point options [optional...] - type source super-options,
+    // where parent is the id of the mount that this one is mounted on.
     const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6),
                                      fields.end(), std::string_view("-"));
     // A line needs its six fixed fields and, after the separator, a type and a source. A missing
@@ -116,12 +177,22 @@
     if (mount.point.empty() || mount.point[0] != '/') {
       continue;
     }
+    lines.push_back({fields[0], fields[1], std::move(mount)});
+  }
+  const CoverIndex covers(lines);
+  std::map<std::string, Mount> by_point;  // byte order puts "/" first
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Mount& mount = lines[i].mount;
     // The root is kept whatever its type, even "overlay" or "rootfs".
-    if (mount.point != "/" && (IsPseudoType(mount.type) || IsSystemPoint(mount.point))) {
+    if (mount.point != "/" && (IsPseudoType(mount.type) || IsSystemPoint(mount.point) ||
+                               covers.IsCovered(i))) {
+      // It lies on top of any earlier mount at the same point, so that one is not shown either.
+      by_point.erase(mount.point);
       continue;
     }
-    // A later line for the same point replaces the earlier one, so the mount made last wins.
-    by_point[mount.point] = std::move(mount);
+    // A later line for the same point replaces the earlier one, so the mount made last wins. This
+    // copies, since the keys of the index point into the lines.
+    by_point[mount.point] = mount;
   }
   // Adds the root only when no line gave it, with an empty source and type.
   by_point.try_emplace("/", Mount{"/", "/", "", ""});
